The tests that spell out the wire's messages say too little about two replies: the one from a busy host and the one for too many arguments. A client must tell both from an ordinary failure, because the call has not run. Please pin down the written form of these two replies and of a failure. For the two refusals, also cover plain JSON strings as their text, malformed forms, text that is not WTF-8, reads that split the message anywhere, and a reader that has lost step while awaiting its reply. The program itself should stay as it is.

The wire has four kinds of reply: a value, a failure, a `Rejected` and an `ArgumentCountRefused`. The last two mean that the host refused the call without running it, either because it is busy or because the method takes fewer arguments than it was given. That difference matters to a client. A call that has not run can safely be tried again or sent with fewer arguments, while a failed call may already have had effects.

The checks that state the protocol literally do not reach these two kinds. The written form is compared for a text value and for a reference, and there the comparisons end. The JSON string check reads a value and an error. The malformed replies in the loop that calls `reply_of(reply)` include a result key and an error whose block is not WTF-8, but I want the same strictness stated for the refusals. The write checks refuse a bad text in a `Failure` and stop there.

A round trip through both ends, which the file probably has for every kind of reply, does not close this gap. If somebody renamed the `rejected` key in the writer and the reader together, such a trip would still pass, while any small client or host written separately would stop understanding the message. Only literal bytes on one side of the comparison catch that. For this reason I compare what `bytes_of` returns with spelled-out strings, in the same way as the existing comparisons for replies 2 and 3.

Take `Rejected{"busy\n"}` under number 5. The expected bytes are the header `{"seq": 5, "rejected": {"bytes": 5}}` with its LF, then the text `busy` with its own LF, then the LF that closes the block. At present nothing at this place looks at such a message, so a changed key passes here unnoticed. With the new comparison, a changed key, a wrong count or a missing line end fails at once. I add the `error` key in the same place, since the comparisons there do not spell it out either, and the three keys are what separates these replies.

The text of the argument count refusal in that group is a literal backslash followed by `u1ec7`. It is six bytes long and has to be announced as six. If the writer escaped the backslash, both the count and the bytes would differ. This shows that the rule of sending texts unescaped holds for a refusal too.

On the reading side, a small host may write the text as an ordinary JSON string. One new case gives `rejected` the text `no`, which is also the text in the neighbouring `error` case, so the two results differ only in their kind. The other case puts `argument_count_refused` before `seq` and mixes raw UTF-8 with an escape, so neither the order of the keys nor the spelling of a character should matter.

For malformed refusals I build the messages from the key, because both keys must obey the same rules and two hand-written lists could drift apart. The cases are a number, a null, a reference, a second key `value`, a second key `error`, and a block holding C3 28. For example, `{"seq":1,"rejected":5}` has to throw `WireError`, since the wire defines the member as a text. The protocol description allows exactly one kind of answer per reply, so a refusal that also carries a value is not a message of this wire. I trace each input, so a failing case names itself.

The writer must also refuse bad text. `write_reply` is documented to throw when a text is not WTF-8, without an exception for any kind of reply. I therefore give FF to `Rejected` and the overlong C0 80 to `ArgumentCountRefused`. Both byte sequences are invalid wherever they occur, so the cases do not depend on any finer rule.

In the test that cuts the stream at every piece size, I append two more messages to the input: a `Rejected` that carries `long_text`, and an `ArgumentCountRefused` with an empty text. The first takes the route of a large block, and the second is a block of zero bytes that still has its LF. The expected count rises from 3 to 5, and the unfinished header at the end becomes the sixth, so the comment there has to change with it.

There is a trap in that place. The obvious step is to push the two replies into `sent` like the others. However, an `Outgoing` for a reply owns its text in a deque, and its `blocks` are views into that deque. Moving it is safe, but copying it leaves the views pointing at the source object. A growing `std::vector` copies its elements when their move constructor may throw, and the move constructor of `std::deque` is not guaranteed to be `noexcept`. Five elements could therefore trigger a reallocation that leaves dangling views. I append the bytes of each new reply directly to `input`, so no such copy can happen.

The last case concerns a reader that has been told which reply it awaits. A header with an unmeasurable block size puts it out of step, and it then drops lines until a header with the awaited number or a later one. That rule depends on the number and not on the kind of reply, so a refusal must end the search as well. The input starts with a refusal that announces `4.0` bytes, followed by its text, then a sound refusal numbered 6, and finally the awaited one numbered 7. I expect exactly two messages: the first with a fault, and the second with number 7 and the right kind. The refusal numbered 6 must be dropped together with its text.

I give this its own test instead of adding it to the existing test for awaited replies, so that a failure says directly that a refusal was missed. It runs with pieces of 1, 3 and 4096 bytes, so the dropped lines arrive both split and whole. None of this needs a new include, because the types and functions involved are already in use in these tests, and nothing outside the tests has to change.

@@ -163,6 +163,14 @@
             "{\"seq\": 2, \"value\": {\"bytes\": 3}}\na\nb\n");
   EXPECT_EQ(bytes_of(standin::wire::write_reply(3, Value{Reference{5}})),
             "{\"seq\": 3, \"value\": {\"object\": 5}}\n");
+  // A failure and the two refusals are told apart by their key alone. The keys are spelled out
+  // here, since a round trip would not notice if both ends changed one together.
+  EXPECT_EQ(bytes_of(standin::wire::write_reply(4, Failure{"no"})),
+            "{\"seq\": 4, \"error\": {\"bytes\": 2}}\nno\n");
+  EXPECT_EQ(bytes_of(standin::wire::write_reply(5, Rejected{"busy\n"})),
+            "{\"seq\": 5, \"rejected\": {\"bytes\": 5}}\nbusy\n\n");
+  EXPECT_EQ(bytes_of(standin::wire::write_reply(6, ArgumentCountRefused{"\\u1ec7"})),
+            "{\"seq\": 6, \"argument_count_refused\": {\"bytes\": 6}}\n\\u1ec7\n");
 }
 
 // What a small client or host may write instead: texts as JSON strings, with
@@ -171,6 +179,9 @@
   EXPECT_EQ(reply_of("{\"value\": \"T\xC3\xA0i \\u1ec7 \\ud800\", \"seq\": 4}\n"),
             Reply{Value{"T\xC3\xA0i \xE1\xBB\x87 \xED\xA0\x80"}});
   EXPECT_EQ(reply_of("{\"seq\":1,\"error\":\"no\"}\n"), Reply{Failure{"no"}});
+  EXPECT_EQ(reply_of("{\"seq\":1,\"rejected\":\"no\"}\n"), Reply{Rejected{"no"}});
+  EXPECT_EQ(reply_of("{\"argument_count_refused\":\"T\xC3\xA0i \\u1ec7\",\"seq\":1}\n"),
+            Reply{ArgumentCountRefused{"T\xC3\xA0i \xE1\xBB\x87"}});
   // Blocks follow in the order the header mentions them, so the member name comes first. The block
   // of 0 bytes still has its own LF, hence the two at the end.
   EXPECT_EQ(request_of("{\"seq\":1,\"call\":[0,{\"bytes\":4},[\"x\",{\"bytes\":0}]]}\nName\n\n"),
@@ -240,6 +251,18 @@
     SCOPED_TRACE(reply);
     EXPECT_THROW(reply_of(reply), WireError);
   }
+  // A refusal is held to the same rules as an error: it must be a text, that text must be WTF-8,
+  // and no other kind of answer may stand beside it.
+  for (const char* key : {"rejected", "argument_count_refused"}) {
+    const std::string start = std::string("{\"seq\":1,\"") + key + "\":";
+    for (const std::string& reply :
+         {start + "5}\n", start + "null}\n", start + "{\"object\":1}}\n",
+          start + "\"x\",\"value\":1}\n", start + "\"x\",\"error\":\"x\"}\n",
+          start + "{\"bytes\":2}}\n\xC3\x28\n"}) {
+      SCOPED_TRACE(reply);
+      EXPECT_THROW(reply_of(reply), WireError);
+    }
+  }
 }
 
 TEST(Wire, TextsThatAreNotWtf8CannotBeWritten) {
@@ -249,6 +272,9 @@
                WireError);
   EXPECT_THROW(standin::wire::write_request(1, {0, "\xFF", std::nullopt}), WireError);
   EXPECT_THROW(standin::wire::write_reply(1, Failure{"\xC0\x80"}), WireError);
+  // The text of a refusal is checked like that of a failure.
+  EXPECT_THROW(standin::wire::write_reply(1, Rejected{"\xFF"}), WireError);
+  EXPECT_THROW(standin::wire::write_reply(1, ArgumentCountRefused{"\xC0\x80"}), WireError);
 }
 
 TEST(MessageReader, CutsMessagesWhereverTheReadsFall) {
@@ -261,19 +287,25 @@
   sent.push_back(standin::wire::write_reply(3, Value{"short"}));
   std::string input;
   for (const Outgoing& message : sent) input += bytes_of(message);
+  // Refusals with a long and an empty text. A reply owns its text, and a copy of it would still
+  // point into the original; a growing vector may copy, so these two are not kept in `sent`.
+  input += bytes_of(standin::wire::write_reply(4, Rejected{long_text}));
+  input += bytes_of(standin::wire::write_reply(5, ArgumentCountRefused{""}));
   // Reads of 1 byte put a boundary at every position, inside headers, counts and multi-byte
   // characters. 1 << 20 is more than the whole input, so there the reader's own space sets the
   // limit.
   for (std::size_t piece : {1, 2, 7, 4096, 1 << 20}) {
     SCOPED_TRACE(piece);
     standin::wire::MessageReader reader;
-    // The start of a fourth header must come out neither as a message nor as a fault, but stay in
+    // The start of a sixth header must come out neither as a message nor as a fault, but stay in
     // the reader as a partial message.
     std::vector<Incoming> messages = messages_of(input + "{\"seq\":", piece, reader);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(standin::wire::read_request(std::move(messages[1])),
               (Request{1, "DoJavaScript", std::vector<Value>{long_text, ""}}));
     EXPECT_EQ(standin::wire::read_reply(std::move(messages[2])), Reply{Value{"short"}});
+    EXPECT_EQ(standin::wire::read_reply(std::move(messages[3])), Reply{Rejected{long_text}});
+    EXPECT_EQ(standin::wire::read_reply(std::move(messages[4])), Reply{ArgumentCountRefused{""}});
     EXPECT_TRUE(reader.holds_partial_message());
   }
 }
@@ -329,6 +361,30 @@
   }
 }
 
+// The awaited reply may be a refusal, which brings the reader back in step
+// just as a value does.
+TEST(MessageReader, GetsBackInStepAtARefusal) {
+  for (const Reply& awaited :
+       {Reply{Rejected{"busy"}}, Reply{ArgumentCountRefused{"takes fewer"}}}) {
+    // The count of 4.0 cannot be used, so the text after it is read as a line and dropped. The
+    // refusal numbered 6 is whole but too early, so it is dropped together with its text.
+    const std::string input = "{\"seq\":6,\"rejected\":{\"bytes\":4.0}}\nbusy\n" +
+                              bytes_of(standin::wire::write_reply(6, awaited)) +
+                              bytes_of(standin::wire::write_reply(7, awaited));
+    for (std::size_t piece : {1, 3, 4096}) {
+      SCOPED_TRACE(input + "in pieces of " + std::to_string(piece));
+      standin::wire::MessageReader reader;
+      reader.await_reply(7);
+      const std::vector<Incoming> messages = messages_of(input, piece, reader);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_NE(messages[0].fault, "");
+      EXPECT_EQ(messages[1].header.seq, 7u);
+      EXPECT_EQ(standin::wire::read_reply(messages[1]), awaited);
+      EXPECT_FALSE(reader.holds_partial_message());
+    }
+  }
+}
+
 TEST(MessageSender, SendsEveryPieceThroughPartialWrites) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
